The loader-thread test queues exactly one response while the render thread runs, so the engine is never asked to replace a loaded response with another. A user stepping through presets does just that: further responses arrive while an earlier one is still waiting, or once it is already playing. Cover both situations, in threaded and single-thread operation, with responses of different lengths and routings. Whatever happened to the earlier ones, the output must settle to the reference of the last response queued. The existing single-load cases must keep checking what they check today.

The loader-thread test builds four filters on the engine's kernel and pattern, calls setupStereoIn once from a second thread, and sets queued. The render thread keeps calling convolveSlice until it sees that flag. Afterwards the test compares the output before the load with the SplitStereo reference and the settled output with the TrueStereo reference. That is a sound check of one takeover, but one takeover is all it ever produces.

The gap lies in the second load. The engine keeps a waiting set-up in an atomic slot, installs the newest one at a frame boundary, and sends replaced set-ups back to the queueing threads for release. Two of these steps hardly matter with a single load: a waiting set-up is never superseded, and the queueing thread never comes back to find a retired one. A mistake in either could cut off a tail, let an old response keep sounding, or race between the threads, and this test would still pass.

Two situations are worth separating. In the first, several set-ups are queued with hardly any time between them, so that a later one probably replaces an earlier one before the render thread has taken it. In the second, each response is installed and plays for a while before the next one is queued, so that real tails have to ring out and channel states have to be dropped. I want both as explicit cases, because leaving it to the scheduler would probably give one of them most of the time.

I therefore generalise the existing test instead of writing a second one beside it. The start of the loader, the limit on how far rendering may run, the settling span and the three checks are the same for any number of loads. A copy would repeat the delicate part, which is the arithmetic around installedBy and settle. LoaderCase gets a load count that defaults to 1 and a flag that defaults to false, so the five present cases keep their spelling and their meaning.

The responses come from a small table. Its first entry is TrueStereo with 20011 samples and seeds from 953 on, which is exactly what the test loads today. The second is SplitStereo with 14009 samples and the third is MonoIROnStereo with 6007. All three take two inputs and give two outputs, so they go through setupStereoIn with numOutputs at 2 and the outputs need no resizing. The routing change also matters: going from four filters to two probably leaves some input and output pairs without a filter, and their old output still has to ring out.

The lengths fall on purpose, and that makes the settling span the easiest thing to get wrong. Today settle is the larger of lenA and lenB, plus a large partition and one slice. If I took only the first response and the last one into account, the three-load case would use max(9001, 6007), which is 9001. The 20011-sample response may still be ringing 11010 samples beyond that, so the comparison would start too early and fail on a correct engine. The span has to come from the longest response of the case.

For LoaderCase{64, true} the present lines give a settle of 20011 + large + 64 and compare the end with the TrueStereo reference. Under the new lines the same case finds one load of 20011 samples, gets the same settle, and compares with the same reference built from the same seeds. With three loads at slice 64, settle is again 20011 + large + 64, but the expected output is the MonoIROnStereo reference of the 6007-sample response. If any earlier response stayed routed, or the last one were lost, that comparison would fail.

The loader now prepares the filters of every load first and queues afterwards. If it built each set just before queueing it, partitioning would put a long pause between two set-ups, and the render thread would probably install each one. With everything prepared, consecutive setupStereoIn calls follow each other directly, which is the only way this test can make superseding likely. Partitioning still overlaps with rendering, as it does now, so that part of what ThreadSanitizer sees is kept.

For the other situation the loader has to know that its set-up was really taken. After queueing it reads a count of slices rendered, and it waits until the count has risen by large / n + 2. Suppose it reads 100. Slice 101 may already be under way and may have looked for a set-up too early, but slice 102 starts after the read and therefore after the queueing. By a count of 102 the set-up should be in, and the remaining large / n slices give it one large partition's worth of input before it is replaced.

I considered watching the installed set-up directly, since Convolver exposes it as setup. That member belongs to the render thread, however, and reading it from the loader would be precisely the kind of unsynchronised access this suite exists to rule out. A counter that the render loop advances with release ordering and the loader reads with acquire ordering needs nothing from the engine. It also states the condition in terms the test controls.

Waiting brings the risk of a deadlock. The render loop also ends when it gets close to the end of the input, even if the loader has not finished, and a loader waiting for more slices would then hang in join. The render thread therefore sets a stop flag after its loop and before joining, and the wait gives up when it sees that flag. The loader then queues whatever is left and finishes. The last set-up is still installed by the next slice, so installedBy stays correct and the final check holds on that path too, although the paced timing is lost.

The wait is also skipped after the last load, since nothing follows it. A single-load case therefore never waits, and its loader behaves as before except that the filter name now carries the load's index. No check in these lines reads that name.

What the test pins down is the end state, not which intermediate responses were heard. In the cases without waiting, that depends on the scheduler, and an assertion on it would be flaky. The finite-sample check still runs over the whole output and so covers the transitions, while the comparison before the load remains as it is. The last response has to match its reference within kTolerance from installedBy + settle to end.

I add five cases: three loads with waiting at slices 64 and 512 in threaded operation, three in a row at 512 single-threaded and at 1024 threaded, and two with waiting at 4096 single-threaded. The two-load case ends on the SplitStereo response, so each table entry is the final one somewhere. The generated names get a suffix only above one load, so Slice512_SingleThread keeps its name and its new neighbour becomes Slice512_SingleThread_3LoadsInARow. The input budget grows by nothing, because the longest response in any case is still 20011 samples.

@@ -1,6 +1,7 @@
 // The engine in a host's situation: several instances rendering at once on
-// their own threads, and a new response prepared on a loader thread (filters
-// partitioned on the engine's own kernel) while the render thread runs. Each
+// their own threads, and new responses, one or several in succession, prepared
+// on a loader thread (filters partitioned on the engine's own kernel) while
+// the render thread runs. Each
 // output is still the reference; under ThreadSanitizer these also show that
 // nothing is shared between instances or threads without synchronisation.
 #include <gtest/gtest.h>
@@ -52,27 +53,56 @@
   }
 }
 
+// A response for the loader to queue, and the routing it plays through.
+struct Load {
+  Routing routing;
+  unsigned length;
+  unsigned seed;  // of its first filter; the others count on from it
+};
+
+// What the loader queues, in this order; a case takes the first few. The
+// lengths fall, so a replaced response rings longer than the one that stays.
+const Load kLoads[] = {{Routing::TrueStereo, 20011, 953},
+                       {Routing::SplitStereo, 14009, 971},
+                       {Routing::MonoIROnStereo, 6007, 981}};
+
+Channels loadIRs(const Load& load) {
+  Channels irs;
+  for (unsigned f = 0; f < filterCount(load.routing); ++f)
+    irs.push_back(Reference::decayingNoiseIR(load.seed + f, load.length));
+  return irs;
+}
+
 struct LoaderCase {
   unsigned slice;
   bool threaded;
+  unsigned loads = 1;       // how many of kLoads
+  bool eachPlayed = false;  // each plays for a while before the next is queued
 };
 
 class LoaderThreadTest : public ::testing::TestWithParam<LoaderCase> {};
 
 // As the effect's loader does: build the new filters on the engine's kernel
-// and pattern and queue the set-up from another thread, while the render
-// thread keeps rendering. The set-up is installed at some slice no later than
-// the first one rendered after the loader finished; from there on, after the
-// longer response and a large partition, the output is the new response's.
+// and pattern and queue the set-ups from another thread, while the render
+// thread keeps rendering. The last set-up is installed at some slice no later
+// than the first one rendered after the loader finished, whether the ones
+// before it were installed or superseded while waiting; from there on, after
+// the longest response of the case and a large partition, the output is the
+// last response's.
 TEST_P(LoaderThreadTest, ResponseQueuedFromALoaderThreadTakesOver) {
   const unsigned n = GetParam().slice;
   const unsigned large = largeSizeForSlice(n);
-  const unsigned lenA = 9001, lenB = 20011;
+  const unsigned lenA = 9001;
   const Channels irsA = {Reference::decayingNoiseIR(951, lenA), Reference::decayingNoiseIR(952, lenA)};
-  const Channels irsB = {Reference::decayingNoiseIR(953, lenB), Reference::decayingNoiseIR(954, lenB),
-                         Reference::decayingNoiseIR(955, lenB), Reference::decayingNoiseIR(956, lenB)};
-  const std::size_t settle = std::max(lenA, lenB) + large + n;
-  // Enough input for the loader to finish (it partitions 4 x 20011 samples),
+  const std::vector<Load> loads(kLoads, kLoads + GetParam().loads);
+  std::vector<Channels> loadedIRs;
+  unsigned longest = lenA;
+  for (const Load& load : loads) {
+    loadedIRs.push_back(loadIRs(load));
+    longest = std::max(longest, load.length);
+  }
+  const std::size_t settle = longest + large + n;
+  // Enough input for the loader to finish (it partitions every filter of kLoads at most),
   // however slowly it is scheduled: rendering waits for it below if needed.
   const std::size_t startLoaderAt = (lenA + 3 * large) / n * n + n;
   const std::size_t maxLength = startLoaderAt + 40 * settle;
@@ -83,15 +113,29 @@
   std::size_t position = 0;
   for (; position < startLoaderAt; position += n) run.convolveSlice(inputs, position, n);
 
+  const bool eachPlayed = GetParam().eachPlayed;
   std::atomic<bool> queued{false};
+  std::atomic<bool> stopped{false};  // the render thread waits for the loader
+  std::atomic<std::size_t> slicesRendered{0};
   std::thread loader([&] {
-    std::vector<boost::shared_ptr<Convolver::Filter>> filters;
-    for (unsigned f = 0; f < 4; ++f)
-      filters.push_back(boost::shared_ptr<Convolver::Filter>(new Convolver::Filter(
-          run.convolver().kernel, run.convolver().blockPattern, irsB[f].data(), lenB, "loaded[" + std::to_string(f) + "]")));
-    bool mayChange = false;
-    unsigned numOutputs = 2;
-    run.convolver().setupStereoIn(filters, mayChange, numOutputs, 1.0f);
+    // All filters first, so that set-ups queued in a row follow each other closely.
+    std::vector<std::vector<boost::shared_ptr<Convolver::Filter>>> prepared(loads.size());
+    for (std::size_t k = 0; k < loads.size(); ++k)
+      for (std::size_t f = 0; f < loadedIRs[k].size(); ++f)
+        prepared[k].push_back(boost::shared_ptr<Convolver::Filter>(new Convolver::Filter(
+            run.convolver().kernel, run.convolver().blockPattern, loadedIRs[k][f].data(), loads[k].length,
+            "loaded" + std::to_string(k) + "[" + std::to_string(f) + "]")));
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+      bool mayChange = false;
+      unsigned numOutputs = 2;
+      run.convolver().setupStereoIn(prepared[k], mayChange, numOutputs, 1.0f);
+      if (!eachPlayed || k + 1 == loads.size()) continue;
+      // The slice under way may have begun before the set-up was queued, the
+      // one after it installs it; then a large partition's worth of slices.
+      const std::size_t playedAt = slicesRendered.load(std::memory_order_acquire) + large / n + 2;
+      while (!stopped.load(std::memory_order_acquire) && slicesRendered.load(std::memory_order_acquire) < playedAt)
+        std::this_thread::yield();
+    }
     queued.store(true, std::memory_order_release);
   });
   // Render while the loader works; stop short of the end so the settling
@@ -99,7 +143,9 @@
   while (!queued.load(std::memory_order_acquire) && position + settle + 4 * large < maxLength - settle) {
     run.convolveSlice(inputs, position, n);
     position += n;
+    slicesRendered.fetch_add(1, std::memory_order_release);
   }
+  stopped.store(true, std::memory_order_release);
   loader.join();
   RecordProperty("slicesRenderedDuringLoad", std::to_string((position - startLoaderAt) / n));
   const std::size_t installedBy = position + n;  // the next slice installs it at the latest
@@ -109,7 +155,7 @@
   Channels rendered = inputs;
   for (auto& in : rendered) in.resize(end);
   const ReferenceChannels before = referenceOutputs(Routing::SplitStereo, rendered, irsA);
-  const ReferenceChannels after = referenceOutputs(Routing::TrueStereo, rendered, irsB);
+  const ReferenceChannels after = referenceOutputs(loads.back().routing, rendered, loadedIRs.back());
   for (unsigned o = 0; o < 2; ++o) {
     EXPECT_EQ(firstNonFinite(run.outputs()[o], 0, end), -1) << "output " << o;
     const Reference::Comparison first = Reference::compare(run.outputs()[o].data(), before[o], 0, startLoaderAt, kTolerance);
@@ -123,10 +169,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Slices, LoaderThreadTest,
                          ::testing::Values(LoaderCase{64, true}, LoaderCase{512, true}, LoaderCase{512, false},
-                                           LoaderCase{1024, true}, LoaderCase{4096, false}),
+                                           LoaderCase{1024, true}, LoaderCase{4096, false},
+                                           LoaderCase{64, true, 3, true}, LoaderCase{512, true, 3, true},
+                                           LoaderCase{512, false, 3, false}, LoaderCase{1024, true, 3, false},
+                                           LoaderCase{4096, false, 2, true}),
                          [](const ::testing::TestParamInfo<LoaderCase>& info) {
-                           return "Slice" + std::to_string(info.param.slice) +
-                                  (info.param.threaded ? "_Threaded" : "_SingleThread");
+                           std::string name = "Slice" + std::to_string(info.param.slice) +
+                                              (info.param.threaded ? "_Threaded" : "_SingleThread");
+                           if (info.param.loads > 1)
+                             name += "_" + std::to_string(info.param.loads) +
+                                     (info.param.eachPlayed ? "LoadsEachPlayed" : "LoadsInARow");
+                           return name;
                          });
 
 }  // namespace
